The summoning tests repeat the same work by hand. Picking out the summons of a power means another walk over the roster, and those walks disagree on whether the creator matters. Leaving the battle by dismissal is checked differently from test to test: the replaced elemental is looked up in several lists, the dismissed undead only on the roster. Tidy the suite so that each of these questions is asked in one way, and so that both dismissals are held to the same full standard. No existing check may be lost or weakened, and the battle code stays as it is.

The suite asks one question in three places: which units on the roster were summoned by a given power. The fixture's summon_of asks it with a loop over btl().roster, the spider test asks it with a second loop that gathers positions, and the undead test asks it with a third loop that looks for the cell (6,3). Each is short, but a reader has to compare all three to learn whether they mean the same thing.

They do not quite mean the same thing. The loop in summon_of requires both u->creator == w and u->sum_pwr == pwr, while the other two loops look at sum_pwr alone. So a spider that came onto the roster without a creator would be skipped by summon_of but counted by the spider test. Nothing in the tests says that this difference is intended, and it is probably just what happens when a loop is written again from scratch.

The second repetition concerns dismissal. The header of the summoning code promises that a dismissed summon leaves the roster and the full list but stays owned by the summon list. The elemental test checks this promise in parts: roster and full list right after the second cast, then roster and btl().summons after rebuild_roster. The undead test checks only that far is off the roster.

That leaves a real gap for the undead. Suppose the third raise took the unit at (6,3) off the roster but left it in btl().full. The check on far would still pass today, because it reads only btl().roster, and the unit could come back at the next rebuild. The elemental test covers that mistake for its own power, so it makes sense to hold the raised undead to the same standard.

I start with one walk, summons_of, which returns the roster units whose sum_pwr matches, in roster order. The open question is what to do with the creator. If I filtered on it, as summon_of does, the spider test would become weaker: a stray third spider with another creator would fail the size check today, and would vanish from a filtered vector. If I ignored it, summon_of would lose its condition.

So summons_of selects by sum_pwr alone and expects every selected unit to have w as its creator. That keeps both meanings. A stray unit still counts towards the size, and a wrong creator is reported as a failure instead of being skipped. This fits the fixture, where w is the caster. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ would not compile in a function that is not void.

On top of it, summon_of returns the first entry or null, so its name, parameter and result stay as its callers know them. A second small function, summon_at, returns the summon of a power that stands on a cell, or null. The undead test needs exactly that for (6,3), and the spider test needs it for the target cell (6,0), where it now compares two vector entries joined by an or.

For dismissal I want a single predicate, and dismissed returns ::testing::AssertionResult rather than bool. A plain bool that combines three conditions would only say that it was false. A void function with three expectations would report a line inside the fixture, which is awkward in the elemental test, because that test asks the question twice. With AssertionResult the failure carries the line of the calling test and says which of the three lists is wrong.

Take the spider test as an example. If the two spiders land on (6,0) and (5,0), the present loop fills cells with those two points, the size is 2, one entry equals the target and the two differ. Under the new lines, spiders holds the two units, its size is 2, summon_at(288, {6, 0}) finds the first of them, and their positions differ. If they landed on (5,0) and (4,1) instead, the present or-expression would be false and summon_at would return null, so both forms fail.

For the undead, take the faulty case from above, with far off the roster but still in the full list. The present line gives a pass. The new line gives a failure with the text "still in the full list". In the correct case far is in neither list and is still in btl().summons, so dismissed succeeds. The header documents exactly this state for a dismissed summon, and a raised undead is presumably created through new_summon like the others, which makes the summon list its owner.

In the same test, the loop that makes the bodies stores them in a vector, and the raises then use bodies[0], bodies[2] and bodies[1]. The order of the raises is the whole point of the test, yet the indices hide it. I prefer a fixture function mk_body and three variables named near_body, mid_body and far_body. Each body is still made and brought to 0 hp before the next one is placed, so the lists go through the same sequence of steps as before, and the check for three fallen units stays.

The elemental test needs some care around the rebuild. Asking dismissed both before and after rebuild_roster covers the four present checks and adds two more: ownership before the rebuild, and absence from the full list after it. Both should hold, since the rebuild refills the roster from the full list and has no reason to touch either the full list or btl().summons. The check on get_cur_unit stays where it is, because passing the turn is a separate promise.

I leave the power numbers as literals. The header speaks of them by names such as P_SUM and P_MK_UD, but I would have to confirm where those constants are declared before relying on them, and a private set of names in the fixture would only duplicate them. The count_summons calls stay too. They test a function of the battle code, and replacing them with the size of a fixture vector would drop that coverage.

The comment at the top of the file describes the fixture's functions, so it has to name the new ones and say that the creator is expected rather than filtered. What the suite pins down afterwards is what it pins down now, plus the stricter creator rule and the complete dismissal check for the undead. No seed, map or order of casts changes, so I expect the battle code to go through the same steps in every test.

@@ -2,9 +2,10 @@
  * Tests summoning: the limit on each power, placement on free cells near the target, raising
  * bodies as undead, stats taken from the caster, removing every reference to freed summons, and
  * companions from gear. The fixture draws a room walled on every side except a gap in the top row,
- * places caster w at (1,1) on side 0 and runs fog. summon_of finds w's roster summon for a power,
- * and listed checks membership in a list. A summon goes on the roster right after its creator; a
- * dismissed one leaves the roster and full list but stays in btl().summons.
+ * places caster w at (1,1) on side 0 and runs fog. summons_of gathers the roster summons of a power
+ * and expects w to be the creator of each; summon_of and summon_at pick one of them. listed checks
+ * membership in a list. A summon goes on the roster right after its creator; a dismissed one leaves
+ * the roster and full list but stays in btl().summons, which dismissed checks.
  */
 #include "battle/summon.h"
 
@@ -33,9 +34,39 @@
     static bool listed(const std::vector<unit_t*>& v, const unit_t* u) {
         return std::find(v.begin(), v.end(), u) != v.end();
     }
+    // Whether u left the battle for good: on neither turn list, yet owned by the summon list.
+    static ::testing::AssertionResult dismissed(const unit_t* u) {
+        if (listed(btl().roster, u)) return ::testing::AssertionFailure() << "still on the roster";
+        if (listed(btl().full, u)) return ::testing::AssertionFailure() << "still in the full list";
+        if (!listed(btl().summons, u)) return ::testing::AssertionFailure() << "not owned by the summon list";
+        return ::testing::AssertionSuccess();
+    }
+    // A side 1 unit set to 0 hp on the cell, so that it becomes a body there.
+    unit_t* mk_body(int x, int y) {
+        unit_t* b = mk(x, y, 1);
+        set_unit_hp(b, 0, nullptr);
+        return b;
+    }
+    // The roster units summoned with the power, in roster order. w is the only caster of these
+    // tests, so another creator is a failure and not a unit to skip.
+    std::vector<unit_t*> summons_of(int pwr) {
+        std::vector<unit_t*> found;
+        for (unit_t* u : btl().roster) {
+            if (u->sum_pwr != pwr) continue;
+            EXPECT_EQ(u->creator, w);
+            found.push_back(u);
+        }
+        return found;
+    }
+    // The first summon of the power; null for none.
     unit_t* summon_of(int pwr) {
-        for (unit_t* u : btl().roster)
-            if (u->creator == w && u->sum_pwr == pwr) return u;
+        const std::vector<unit_t*> found = summons_of(pwr);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The summon of the power standing on the cell; null for none.
+    unit_t* summon_at(int pwr, const pt_t& cell) {
+        for (unit_t* u : summons_of(pwr))
+            if (u->pos == cell) return u;
         return nullptr;
     }
 };
@@ -55,13 +86,11 @@
     EXPECT_EQ(count_summons(w, 122), 1);
     // The first elemental was current, and dismissing it passes the turn to w.
     EXPECT_EQ(get_cur_unit(), w) << "a unit dismissed alive passes the turn as it leaves";
-    EXPECT_FALSE(listed(btl().roster, first));
-    EXPECT_FALSE(listed(btl().full, first));
+    EXPECT_TRUE(dismissed(first));
     // Dismissed for good: a rebuild does not bring it back, and it is still owned.
     rebuild_roster();
     // The rebuild comes from the full list, which no longer holds the first elemental.
-    EXPECT_FALSE(listed(btl().roster, first));
-    EXPECT_TRUE(listed(btl().summons, first));
+    EXPECT_TRUE(dismissed(first));
     // summon_limit gives 1 for power 122 and 2 for power 288.
     EXPECT_EQ(summon_limit(122), 1);
     EXPECT_EQ(summon_limit(288), 2);
@@ -72,12 +101,10 @@
     ASSERT_TRUE(summon(w, 288, {6, 0}));
     // Two spiders, one on the target cell (6,0) and the other on a different cell.
     EXPECT_EQ(count_summons(w, 288), 2);
-    std::vector<pt_t> cells;
-    for (unit_t* u : btl().roster)
-        if (u->sum_pwr == 288) cells.push_back(u->pos);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_TRUE(cells[0] == (pt_t{6, 0}) || cells[1] == (pt_t{6, 0}));
-    EXPECT_NE(cells[1], cells[0]);
+    const std::vector<unit_t*> spiders = summons_of(288);
+    ASSERT_EQ(spiders.size(), 2u);
+    EXPECT_NE(summon_at(288, {6, 0}), nullptr);
+    EXPECT_NE(spiders[1]->pos, spiders[0]->pos);
     // A wall all round but one free cell: the next pair comes as one spider.
     draw({"######..", "########", "########", "########"});
     // After the redraw, only (6,0) and (7,0) are open in row 0, and w stands on (6,0), so (7,0) is
@@ -89,28 +116,22 @@
 }
 
 TEST_F(Summons, RaisingAThirdUndeadDismissesTheFarthest) {
-    std::vector<unit_t*> bodies;
-    for (int i = 0; i < 3; ++i) {
-        // Bodies at (2,3), (4,3) and (6,3), all on side 1, each set to 0 hp so that each becomes a
-        // body.
-        unit_t* b = mk(2 + 2 * i, 3, 1);
-        set_unit_hp(b, 0, nullptr);
-        bodies.push_back(b);
-    }
+    // Named by their distance from w at (1,1).
+    unit_t* near_body = mk_body(2, 3);
+    unit_t* mid_body = mk_body(4, 3);
+    unit_t* far_body = mk_body(6, 3);
     ASSERT_EQ(btl().fallen.size(), 3u);
     // Raising the bodies at (2,3) and (6,3) reaches the limit of two.
-    ASSERT_TRUE(raise_fallen(w, bodies[0]));
-    ASSERT_TRUE(raise_fallen(w, bodies[2]));
+    ASSERT_TRUE(raise_fallen(w, near_body));
+    ASSERT_TRUE(raise_fallen(w, far_body));
     EXPECT_EQ(count_summons(w, 129), 2);
-    unit_t* far = nullptr;
-    for (unit_t* u : btl().roster)
-        if (u->sum_pwr == 129 && u->pos == (pt_t{6, 3})) far = u;
+    unit_t* far = summon_at(129, {6, 3});
     ASSERT_NE(far, nullptr);
     // The third raise dismisses the undead at (6,3), the farthest from w at (1,1), and keeps the
     // count at two.
-    ASSERT_TRUE(raise_fallen(w, bodies[1]));
+    ASSERT_TRUE(raise_fallen(w, mid_body));
     EXPECT_EQ(count_summons(w, 129), 2);
-    EXPECT_FALSE(listed(btl().roster, far));
+    EXPECT_TRUE(dismissed(far));
     // The raised bodies are gone, and the dismissed undead leaves no body.
     EXPECT_TRUE(btl().fallen.empty());  // the bodies are gone for good
 }
